The "Druckprüfung" list shows what a print shop would object to, but there is no way to take that result out of the window. The findings cannot be selected, and only an icon tells an error from a note. Please let the user copy the whole result as plain text from a context menu on the findings and on the summary. The text should contain the album's name, the page count, the summary and each finding, marked in words as error or note. The menu entry must be unavailable until a result is shown and while a newer check runs.

The list is where the user learns what is wrong with the album before sending the PDF away, and the next step is often to tell somebody else: the print shop, or the person who has the better photo files. Today the widget gives no help with that. The constructor sets `QAbstractItemView::NoSelection` on `Findings`, `SummaryLabel` is a plain label with word wrap, and neither has a context menu set up here. The result can be read on the screen, but the user has to retype it or take a screenshot.

There is a second gap that matters as soon as the text leaves the window. `Show` builds each row with `finding.Serious ? error : note` as its icon and `finding.Text` as its text, so the row's own text does not carry the severity. Copying the row texts alone would lose the one distinction that decides whether the check passes. The copied text therefore has to say it in words, and I use "Fehler: " and "Hinweis: " in front of each finding.

Switching the list to a selectable mode and relying on the view's own copying is the obvious alternative, but I do not want it. It would change how the list behaves under the mouse, it would still drop the severity, and it would leave out the summary, which lives in a separate label. One action that copies the complete check fits better, because a list of complaints without the verdict is only half the message. It also lets `NoSelection` stay as it is.

I put the action into a context menu instead of adding a button. The constructor says that the list asks for no height so that the window keeps its size, and a button row would work against that. The same action goes onto `SummaryLabel` as well as onto `Findings`. Since the list only takes the height that is left, it can become very small, and with a passed check it may be empty, so the summary is the natural place to right-click. Both widgets use `Qt::ActionsContextMenu`, so no event handling is needed.

I leave out a Ctrl+C shortcut on purpose. If the main window already has a shortcut with that key, Qt would treat the two as ambiguous while the list has the focus, and neither would fire. Whether such a shortcut exists would have to be checked first. The context menu has no such risk.

The text starts with the album's name, because a message to a print shop has to say which album it is about. `TLayoutSettings::CapED` holds that name, and the widget can already ask for the current settings through `FSettings`. The page count comes from `FShown.Pages`. An empty name drops the album line, and a page count of 0, which is likely when the settings cannot be written at all, drops the page line instead of printing a meaningless zero. The summary follows, then a blank line and the findings in the order in which the check holds them. Without findings, the blank line is left out too.

The state of the action needs care. Before the first check has ended there is nothing to copy, so the action is created disabled. When a setting changes later, `Start` leaves the old rows in place, and its "läuft" text appears only while `FShown` has neither photos nor findings. The user may therefore be looking at a result for settings that no longer apply. That is tolerable on the screen for a moment, but not in a message to somebody else. So `Start` disables the action, and `Show` enables it again just before `Updated` is emitted. Only a complete check of the latest settings is shown, so an enabled action means that the name read from `FSettings` and the check in `FShown` belong together.

The header declares no member for the action, and one does not have to be added. The action is a child of the widget with the object name `PrintCheckCopy`, and a small file-local helper finds it by that name for both `Start` and `Show`. A test can reach it in the same way. The helper that builds the text is file-local as well and takes the check and the name as arguments, so it depends on no widget.

Take an album named "Familienfotos" with one page and a single serious finding, "Foto 3 (strand.jpg), Seite 1: 142 ppi, zu gering". At present the row shows that text beside the critical icon, and nothing can be copied through this widget's code. With the change the clipboard receives "Album: Familienfotos", "Seiten: 1", the line from `Summary()`, a blank line and "Fehler: Foto 3 (strand.jpg), Seite 1: 142 ppi, zu gering". If the same album has no findings and an empty name, the clipboard gets just "Seiten: 1" and the summary.

A test should pin down that the action is disabled after construction and after `Attach`, that it is enabled when `Updated` arrives, and that `SettingsChanged` disables it again until the next `Updated`. It should also trigger the action and compare the clipboard text for an album with one serious finding and one note, so that both prefixes and the blank line are covered. The row texts, the icons and the summary label keep their present content.

@@ -1,13 +1,41 @@
 #include "ui/PrintCheckList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "album/AlbumModel.h"
 #include "platform/FreeTypeFonts.h"
+
+namespace {
+
+// The action "Druckprüfung kopieren", a child of the print check list.
+QAction* CopyAction(const QWidget& List) {
+  return List.findChild<QAction*>(QStringLiteral("PrintCheckCopy"));
+}
+
+// The check as plain text, fit for a message to the print shop: the album's name, its number of pages,
+// the summary and the findings, one per line. "Fehler" and "Hinweis" stand for the icons of the list.
+// A name or a number of pages that is not there is left out.
+QString CheckText(const TPrintCheck& Check, const std::string& AlbumName) {
+  QStringList lines;
+  if (!AlbumName.empty()) lines << QStringLiteral("Album: ") + QString::fromStdString(AlbumName);
+  if (Check.Pages > 0) lines << QStringLiteral("Seiten: ") + QString::number(Check.Pages);
+  lines << QString::fromStdString(Check.Summary());
+  if (!Check.Findings.empty()) lines << QString();
+  for (const TPrintFinding& finding : Check.Findings) {
+    const QString kind = finding.Serious ? QStringLiteral("Fehler: ") : QStringLiteral("Hinweis: ");
+    lines << kind + QString::fromStdString(finding.Text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPrintCheckList::TPrintCheckList(QWidget* Parent) : QWidget(Parent) {
   auto* layout = new QVBoxLayout(this);
@@ -19,11 +47,22 @@
   Findings = new QListWidget(this);
   Findings->setObjectName(QStringLiteral("PrintCheckFindings"));
   Findings->setWordWrap(true);
+  // Single findings cannot be selected; the context menu copies the check as a whole.
   Findings->setSelectionMode(QAbstractItemView::NoSelection);
   // The list takes the height the page has left and asks for none, so the window keeps its size.
   Findings->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   SummaryLabel = new QLabel(this);
   SummaryLabel->setWordWrap(true);
+  auto* copy = new QAction(QStringLiteral("Druckprüfung kopieren"), this);
+  copy->setObjectName(QStringLiteral("PrintCheckCopy"));
+  copy->setEnabled(false);  // until the first check is shown
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(CheckText(FShown, FSettings().CapED)); });
+  // On the summary too: the list may be empty, or have little height left.
+  Findings->addAction(copy);
+  Findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SummaryLabel->addAction(copy);
+  SummaryLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(caption);
   layout->addWidget(Findings, 1);
   layout->addWidget(SummaryLabel);
@@ -55,6 +94,8 @@
   FWanted = false;
   FCancel = false;
   FRunning = true;
+  // What is still shown belongs to the settings before the change: not to be passed on any more.
+  CopyAction(*this)->setEnabled(false);
   if (FShown.Photos.empty() && FShown.Findings.empty()) SummaryLabel->setText(QStringLiteral("Die Druckprüfung läuft …"));
   // What the thread checks is copied here, on the window's thread: the album may change meanwhile.
   std::vector<TExportPhoto> photos = ExportPhotos(*FAlbum);
@@ -90,5 +131,6 @@
   for (const TPrintFinding& finding : FShown.Findings)
     new QListWidgetItem(finding.Serious ? error : note, QString::fromStdString(finding.Text), Findings);
   SummaryLabel->setText(QString::fromStdString(FShown.Summary()));
+  CopyAction(*this)->setEnabled(true);
   emit Updated();
 }
